The filter of the clean-up review treats the typed text as one phrase. "march invoice" misses "Invoice 2024 March.pdf", and a space after "invoice" hides "invoice.pdf" while the next word is still being typed.

A file should pass when its name contains each of the typed words, in any order and still ignoring case. Spaces around words should not count, and a filter of only spaces should show what an empty one shows. Text in double quotes should be searched as one phrase, so the quotes are no longer searched for themselves. The filter text itself should stay exactly as typed.

Today `filesNamed` takes the typed text as one `QString` and asks whether the last path component contains it, ignoring case. Spaces are therefore part of what is searched for. The parameter is called `words`, but nothing splits the text into words, and that is the cause of both complaints.

Two inputs show it. With "march invoice" and a file named "Invoice 2024 March.pdf", `contains` looks for the whole thirteen-character phrase and returns false, although both words are in the name. With "invoice " and "invoice.pdf" it also returns false, because a dot follows the word where the filter wants a space. Someone typing two words thus sees good matches disappear at the space. Under the new lines the first text becomes the words "march" and "invoice", the second becomes just "invoice", and both files pass.

I put the splitting into a helper, `filterWords`, in the anonymous namespace, and `filesNamed` then requires every word in the name. Requiring every word, rather than any, means that further words keep narrowing the list, as people expect of a filter. A name that contains a quote-free phrase also contains each of its words, so whatever such a filter finds today it still finds, possibly along with more. The name is converted once per file and reused for all words, and the `mayContinue` check in the loop condition stays as it is.

Splitting alone would take away the ability to ask for an exact phrase, so double quotes bring that back. Cutting the text at each quote leaves the quoted parts at the odd indices. Those are kept as they are, while the even ones are simplified and split at spaces. For `"tax 2023"` the only word is "tax 2023", so "Tax 2023.pdf" passes and "2023 tax notes.pdf" does not. The present lines search for the quote characters too, so they match neither. The price is that a quote character in a file name can no longer be searched for, which I accept because such names are rare. An unclosed quote runs to the end of the text, so a phrase already works while it is being typed.

The normalised words must not replace `filter_`. `filterText()` hands that member back to the outside, and a text field fed from it would probably lose the space the user has just typed. Keeping the split words in a new member would need a change to the class declaration, and splitting a short text again costs next to nothing. So `filter_` keeps the raw text, and the words are derived wherever they are needed.

That means each test for an empty filter has to ask about words instead of characters. In `filter()`, a text of only spaces, a lone quote or an empty pair of quotes yields no words, so `passing_` is reset and every file shows without background work. The check at the end of a count needs the same treatment. Otherwise a filter of only spaces would leave `passing_` unset and lay everything out a second time after every count.

`setFilterText` can also profit from this. A space after a word changes the text but not the words, so running over all the files again would give the same answer. When the old and new texts split into equal lists, I leave the list alone and only emit `changed()`, so that anyone who reads the filter text still hears of it. A filter still running for those words stays valid and is allowed to finish. Before the files are shown, the text is only stored, as it is now.

Tests should pin down words in reverse order, mixed case, a name that has only one of two words, and a trailing space that keeps "invoice.pdf" in the list. They should also cover a quoted phrase with and without its closing quote, and a filter of only spaces that shows every file. One test should set a two-word filter before the count ends and expect it to be applied afterwards. Another should check that `filterText()` returns the text with its spaces and quotes intact.

@@ -43,14 +43,34 @@
     return order;
 }
 
-std::vector<bool> filesNamed(const QString& words, const std::vector<ListedFile>& files,
+/// What a name must contain to pass the filter: each of its words, in any order. What stands
+/// between double quotes counts as one word, spaces and all.
+QStringList filterWords(const QString& filter) {
+    QStringList words;
+    // Cut at the quotes, every second part is a quoted one. A quote that isn't closed yet, as
+    // while typing, runs to the end.
+    const QStringList parts = filter.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0)
+            words += parts[i].simplified().split(u' ', Qt::SkipEmptyParts);
+        else if (!parts[i].isEmpty())
+            words += parts[i];
+    }
+    return words;
+}
+
+std::vector<bool> filesNamed(const QStringList& words, const std::vector<ListedFile>& files,
                              const LatestWork::MayContinue& mayContinue) {
     constexpr std::size_t atOnce = 4096;
     std::vector<bool> passing(files.size());
     // mayContinue is asked once every atOnce files; when it says no, the files not yet reached
     // stay false and so are filtered out.
-    for (std::size_t i = 0; i < files.size() && (i % atOnce != 0 || mayContinue()); ++i)
-        passing[i] = pathText(lastComponent(files[i].path)).contains(words, Qt::CaseInsensitive);
+    for (std::size_t i = 0; i < files.size() && (i % atOnce != 0 || mayContinue()); ++i) {
+        const QString name = pathText(lastComponent(files[i].path));
+        passing[i] = std::ranges::all_of(words, [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
     return passing;
 }
 
@@ -156,7 +176,7 @@
             layOut();
             // Filter words typed while listing or counting are applied now, because setFilterText
             // filters only once files are shown.
-            if (!filter_.isEmpty() && !passing_)
+            if (!passing_ && !filterWords(filter_).isEmpty())
                 filter();
         });
     // Only a count that outlasts shortWork switches the recipe rows to "Counting…".
@@ -310,8 +330,14 @@
     // The words are stored even before files are shown, and the end of the count applies them.
     if (filter_ == words)
         return;
+    const bool asksTheSame = filterWords(filter_) == filterWords(words);
     filter_ = words;
-    if (stage_ == Stage::shown)
+    if (stage_ != Stage::shown)
+        return;
+    // A space typed after a word changes the text but not the words, so the list stays as it is.
+    if (asksTheSame)
+        Q_EMIT changed();
+    else
         filter();
 }
 
@@ -319,13 +345,14 @@
 void CleanupReview::filter() {
     // A filter still running for older words is dropped.
     filtering_.drop();
-    if (filter_.isEmpty()) {
+    const QStringList words = filterWords(filter_);
+    if (words.isEmpty()) {
         passing_.reset();
-        // Empty words show every file at once, with no background work.
+        // A filter without words shows every file at once, with no background work.
         return layOut();
     }
     filtering_.start(
-        [words = filter_, files = ready_](const LatestWork::MayContinue& mayContinue) {
+        [words, files = ready_](const LatestWork::MayContinue& mayContinue) {
             return filesNamed(words, files->files, mayContinue);
         },
         [this](std::vector<bool> passing) {
